When a content file gets a field name or an enumeration value wrong, the error barely helps the author fix it. An unknown key is reported without the fields that the type has, a rejected enumeration number comes without the permitted values, and a rejected enumeration text or a non-object record does not say what the file contained. Make these messages actionable: state the rejected value, point to the likely intended name when the spelling is close, and otherwise tell the author which names are valid. The present wording should remain as the start of each message, and what loads successfully must not change.

The loading functions here reject bad content through ctx.Fail, and the text passed to Fail is what the author of a scene or asset file has to work from. ContentError puts the file and the JSON path in front of such a text, so the location is probably well covered already. What is weak is the part after the location, because four of these texts leave out information that the code holds at the moment it fails.

The unknown key in LoadRecord is the clearest case. The text is "no field", the key in quotes, and the name of the type. At that point info is known to be valid and info->fields holds every name that would have been accepted, yet none of them reaches the author. Someone who mistypes a field has to open the C++ registration to learn the right spelling, which is a poor demand on a person who edits JSON.

The enumeration messages are uneven. A rejected integer produces "expected a value of" and the type name, with no values at all, although the loop just above it has compared the integer with each of them. A rejected text does list the names, but it does not repeat what the file said. The record check for a non-object has the same gap: it names the expected type and not what was found instead.

I want to solve this inside the anonymous namespace, with small helpers that only the failing branches call. Loading a correct file then does no extra work, because the name lists are built and compared only once a value has been refused. It also means that FieldInfo, TypeInfo and LoadContext need no new members, so nothing outside this file has to change.

The alternative that the code suggests is to accept near misses, for example by ignoring case when a field is looked up. I reject that. FindField is also used by the animation code to resolve tracks, and a looser lookup would change which content is valid. Two fields whose names differ only in case would become ambiguous as well. A hint inside the error keeps the lookup exact and still gives the author the answer.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because "lenght" for "length" is a typical slip: plain Levenshtein distance counts it as two steps, while this version counts one. Both strings are folded to lower case first, so "Speed" is zero steps away from "speed" and is suggested even though the exact comparison refuses it.

The threshold has to stop silly suggestions. I allow one step for every three characters of the text that was given, rounded down. A one-character key such as "x" therefore allows zero steps and can match only a name that differs in case, so it never leads to "y" being suggested. An empty key also allows zero steps, and any non-empty name is at least one step away from it. If two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the best so far.

Take a record type registered as Mower with the fields speed and bladeWidth, and a file that sets "sped". Today the text is: no field "sped" in Mower. The key has four characters, so one step is allowed, and "speed" is exactly one insertion away. The new text is: no field "sped" in Mower; did you mean "speed"? If the key is "colour" instead, two steps are allowed and neither field is that near, so the text ends with "; its fields are speed, bladeWidth".

Now take an enumeration Season with Spring as 0 and Summer as 1. The integer 7 gives "expected a value of Season" today, and it will give "expected a value of Season (Spring = 0, Summer = 1) but got 7". The text "Sumer" gives "expected one of Spring, Summer" today. It will be followed by: but got "Sumer"; did you mean "Summer"? Five characters allow one step, and the missing "m" is one step.

The rejected value needs some care when it is put into a message. An object or an array can be large, so I name only its kind. A text is quoted as it stands, in the way the unknown key is already quoted. Numbers, booleans and null go through dump, which gives their JSON spelling. Using dump for the integer also means that the message shows the number from the file and not the long long that was made from it.

Some types have nothing to list. A record without fields should say that it has no fields, because a dangling "its fields are" would look like a defect. An enumeration that is unregistered or has no values keeps the phrase "the enumeration's values", followed by what the file contained. The spelling hint for enumerations is added only when the JSON value is a text, since comparing a boolean or an array with the names makes no sense.

I keep every current text as the beginning of the new one. Code or tests that look for the present wording as a part of the message go on working. An exact comparison of the whole text would notice the difference, and that still has to be checked, but the longer text is the very purpose of this work. The conditions that decide whether a value is accepted stay as they are, and so does the scope that is opened before the unknown-key check, so the reported location is the same.

The helpers need std::min over an initializer list and std::tolower, so algorithm and cctype join the includes. The character passed to tolower is cast to unsigned char first, because a negative char is undefined behaviour there and keys may contain UTF-8 bytes. The distance therefore works on bytes, not on code points. For a non-ASCII key this can make a slip look larger than it is, and the worst result is the list of fields in place of a suggestion.

A test should use a LoadContext whose Fail throws, and pin down the texts for "sped", for a key close to nothing, for a key that differs only in case, and for a record with no fields. For enumerations it should cover an unlisted integer, a misspelt name, and a value that is neither an integer nor a text. It is also worth asserting that a one-character key gets the list and no suggestion, and that a correct name and a listed integer still load.

@@ -2,12 +2,16 @@
  * Stores type descriptions under one lock and uses them to load JSON into objects, remap
  * references after cloning and call operations by name. Insert fills two indexes, by C++ type and
  * by name, that point into the same deque. LoadRecord, RemapFields and Invoke first look the type
- * up, then work through the type-erased functions held in its fields and operations.
+ * up, then work through the type-erased functions held in its fields and operations. When a file
+ * names a field or an enumeration value that does not exist, the error offers the closest name or
+ * lists the valid ones.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -39,6 +43,72 @@
     std::size_t colon = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
     if (colon != std::string::npos) name = name.substr(colon + 2);
     return name;
+}
+
+// ---- texts for rejected content; called only once a value has been refused ----
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b, so "lenght" is one step away from "length".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A question naming the likely intended name, or an empty text if no name is near enough. One step
+// is allowed per three characters given, so a short "x" never leads to "y".
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string wanted = FoldCase(given);
+    std::string closest;
+    std::size_t tooFar = given.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t steps = EditDistance(wanted, FoldCase(name));
+        if (steps < tooFar) {
+            closest = name;
+            tooFar = steps;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What follows the report of an unknown key: the closest field, else all fields of the type.
+std::string FieldHint(const TypeInfo& info, const std::string& key) {
+    if (info.fields.empty()) return "; it has no fields";
+    std::vector<std::string> names;
+    for (const auto& f : info.fields) names.push_back(f.name);
+    const std::string question = DidYouMean(key, names);
+    return question.empty() ? "; its fields are " + Join(names) : question;
+}
+
+// Objects and arrays may be large, so only their kind is given.
+std::string DescribeValue(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+    return j.dump();  // a number, true, false or null
 }
 
 }  // namespace
@@ -96,13 +166,15 @@
 void TypeRegistry::LoadRecord(std::type_index type, void* object, const Json& j, LoadContext& ctx) {
     const TypeInfo* info = Find(type);
     if (!info) ctx.Fail("a value of the unregistered type " + NameOf(type));
-    if (!j.is_object()) ctx.Fail("expected an object of type " + info->name);
+    if (!j.is_object())
+        ctx.Fail("expected an object of type " + info->name + " but got " + DescribeValue(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = info->FindField(it.key());
         // Opened before the check below so that an unknown key is already part of the reported
         // location.
         LoadContext::Scope scope(ctx, it.key());
-        if (!f) ctx.Fail("no field \"" + it.key() + "\" in " + info->name);
+        if (!f)
+            ctx.Fail("no field \"" + it.key() + "\" in " + info->name + FieldHint(*info, it.key()));
         f->load(object, it.value(), ctx);
     }
 }
@@ -119,7 +191,11 @@
                     out = v;
                     return;
                 }
-            ctx.Fail("expected a value of " + info->name);
+            std::vector<std::string> choices;
+            for (const auto& [name, value] : info->enumValues)
+                choices.push_back(name + " = " + std::to_string(value));
+            ctx.Fail("expected a value of " + info->name + " (" + Join(choices) + ") but got " +
+                     DescribeValue(j));
         }
         out = v;
         return;
@@ -131,10 +207,14 @@
                 return;
             }
     }
-    std::string names;
+    std::vector<std::string> names;
     if (info)
-        for (const auto& [name, value] : info->enumValues) names += (names.empty() ? "" : ", ") + name;
-    ctx.Fail("expected one of " + (names.empty() ? std::string("the enumeration's values") : names));
+        for (const auto& entry : info->enumValues) names.push_back(entry.first);
+    std::string message = "expected one of ";
+    message += names.empty() ? std::string("the enumeration's values") : Join(names);
+    message += " but got " + DescribeValue(j);
+    if (j.is_string()) message += DidYouMean(j.get<std::string>(), names);
+    ctx.Fail(message);
 }
 
 void TypeRegistry::RemapFields(Component& c, const CloneMap& map) {
